The document tests check layout, page breaks and the PDF, but not what a viewer of the document relies on. No test here searches a document, listens for completed pages, or lets go of a page that has been handed on. A regression in any of these would pass unnoticed. Please cover them: a search ignores case, stays within one line of text, moves on to later pages, and finds nothing once the document is abandoned. Page events must arrive when a page is complete, and a released page must keep its place in the count.

The checks in these tests read a document mostly through its items, its page count and its text dump. A viewer uses it differently: it hears that a page is complete, searches for a text, and may drop a page it has already passed on. `Document` offers `setEvents`, `find` and `releasePage` for this, and their declarations state a clear contract. None of these tests calls any of the three, so a mistake there would leave every existing check green.

I want the expectations to follow from that contract, not from a guess about the implementation. `find` is case-insensitive, matches within one line of text, treats page numbers before 1 as 1, and applies `afterY` to the starting page. A page counts as produced when the next page starts, or at `endDoc` for the last one. Those statements are precise enough to test without touching anything outside this file.

Most of this belongs in a test of its own, because it needs one two-page document with a header that repeats. A table of 80 rows under the header "Item ID|Total" provides that, and an `ASSERT_EQ` on the page count guards the rest. Before `endDoc`, the pages heard of must be just page 1 and the end must not have been announced. After `endDoc`, the pages are 1 and 2 and the end has been heard once. I count the end separately from the pages, because the contract does not say in which order the last page and the end are announced.

The repeated header also makes a good search target. Searching for "item id" from page 0 should give page 1, which covers both the case rule and the page number below 1. Searching again from page 1, with `afterY` at the bottom of the first match, should give page 2. The header there sits near the top of the page, so this also shows that `afterY` does not carry over to later pages. I take the bottom of the returned rectangle instead of a fixed coordinate, so the check does not depend on font metrics. Searching for "id" alone must return a rectangle further right than the one for "item id", which catches an implementation that returns the whole cell instead of the matched text.

The negative cases matter as much. "item81" is not in a table that stops at ITEM80, and a search that starts on page 3 of a two-page document has nothing to look through, so both must return an empty result. After `releasePage(1)` the count must still be 2 and page 1 must have no items. The same search for "item id" from page 1, which gave page 1 before, must now give page 2.

The rule about one line of text fits best in the loop over texts too wide for their column, because some of those texts may wrap. There, `lines` already holds the items of the row. The whole cell text should be found exactly when `lines` has one entry, and should not be found when it is spread over several lines. One comparison states both directions for each case.

The tall-row check gains something real from a search. Today it asserts a count of 2 after printing a row of 90 lines, while its comment promises that the row goes on a page of its own. A count of 2 would also result if the row were split and its first lines stayed on page 1 below the paragraph. Searching for "line" from page 1 and requiring page 2 tells these two outcomes apart, since neither the header nor the repeated "words " contains that text.

Finally, the PDF test already abandons its document and expects a page count of 0. I search for "po80" just before and just after that call: it must be found on page 2 first and not at all afterwards. The first search is what gives the second its meaning, because a search that always came back empty would otherwise pass. I leave out an exact comparison of match rectangles with item boxes, since the contract promises the bounds of the text but not how they relate to the box.

@@ -133,6 +133,9 @@
         // Joining the lines with blanks gives back the cell, so wrapping drops nothing but the
         // blanks it breaks at.
         EXPECT_EQ(shown.join(u' '), c.text);
+        // A search stays within one line of text, so it finds the whole cell only when the cell
+        // did not wrap.
+        EXPECT_EQ(doc.find(c.text, 1).has_value(), lines.size() == 1);
         // The row is as tall as its lines.
         EXPECT_DOUBLE_EQ(doc.page(1).items.last().box.top(), 720 + lines.size() * line);
     }
@@ -181,6 +184,9 @@
     // A row taller than a page goes on a page of its own rather than looping over pages.
     doc.tableText(QStringLiteral("<3000;") + QString(QStringLiteral("line\n")).repeated(90));
     EXPECT_EQ(doc.pageCount(), 2);
+    // Its first line is on page 2: no part of the row stays below the paragraph.
+    const auto tallRow = doc.find(QStringLiteral("line"), 1);
+    EXPECT_TRUE(tallRow && tallRow->page == 2);
 
     Document table;
     table.setFontSize(9);
@@ -202,6 +208,49 @@
     EXPECT_DOUBLE_EQ(table.page(2).items[0].box.top(), 720);
     // items[3] is the first body cell, after the three header cells.
     EXPECT_FALSE(table.page(1).items[3].font.bold);
+}
+
+TEST_F(DocumentTest, AViewerHearsOfCompletePagesAndFindsTextsOnThem) {
+    Document doc;
+    QList<int> produced;
+    int ended = 0;
+    DocumentEvents events;
+    events.pageProduced = [&](int page) { produced << page; };
+    events.ended = [&] { ++ended; };
+    doc.setEvents(events);
+    doc.startDoc();
+    QString body;
+    for (int i = 1; i <= 80; ++i)
+        body += QStringLiteral("ITEM%1|1.00;").arg(i);
+    doc.addTable("<~2700|>~1400", "Item ID|Total", body);
+    ASSERT_EQ(doc.pageCount(), 2);
+    // Page 1 was complete when page 2 started; the last page waits for endDoc.
+    EXPECT_EQ(produced, (QList<int>{1}));
+    EXPECT_EQ(ended, 0);
+    doc.endDoc();
+    EXPECT_EQ(produced, (QList<int>{1, 2}));
+    EXPECT_EQ(ended, 1);
+
+    // The header is on both pages. Page 0 counts as page 1, and a search from below the first
+    // match goes on to the top of page 2.
+    const QString header = QStringLiteral("item id");
+    const auto first = doc.find(header, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->page, 1);
+    const auto second = doc.find(header, 1, first->rect.bottom());
+    EXPECT_TRUE(second && second->page == 2);
+    // The bounds are those of the found text, not of its cell.
+    const auto part = doc.find(QStringLiteral("id"), 1);
+    EXPECT_TRUE(part && part->rect.left() > first->rect.left());
+    EXPECT_FALSE(doc.find(QStringLiteral("item81"), 1).has_value());
+    EXPECT_FALSE(doc.find(header, 3).has_value()); // past the last page
+
+    // A released page keeps its place in the count but holds nothing to find.
+    doc.releasePage(1);
+    EXPECT_EQ(doc.pageCount(), 2);
+    EXPECT_TRUE(doc.page(1).items.isEmpty());
+    const auto kept = doc.find(header, 1);
+    EXPECT_TRUE(kept && kept->page == 2);
 }
 
 TEST_F(DocumentTest, ThePdfSaysWhatItIsAndNothingIsWrittenWhereItCannotBe) {
@@ -230,7 +279,10 @@
 
     // A missing folder fails before anything is written there.
     EXPECT_FALSE(doc.writePdf(env.root() + QStringLiteral("/missing/report.pdf"), &error));
+    const auto lastRow = doc.find(QStringLiteral("po80"), 1);
+    EXPECT_TRUE(lastRow && lastRow->page == 2);
     doc.abandonDoc(); // drops every page
+    EXPECT_FALSE(doc.find(QStringLiteral("po80"), 1).has_value());
     EXPECT_EQ(doc.pageCount(), 0);
     // With no pages left, the dump is empty.
     EXPECT_TRUE(doc.textDump().isEmpty());
